The long-run world clock test claims that comparisons happen on both sides of every 2027 clock change, but it only counts compared minutes overall. A place skipped around its own change would go unnoticed. Make the test fail when that happens.

The comment at the end of the test says the comparisons happen on both sides of every change, but the check under it only requires `compared.size()` to exceed 4320 + 6 * 200, which is 5520. A total says nothing about where the minutes lie. It also says nothing about which place was compared: `anyCompared` is a single flag for the whole tick, so an instant probably enters `compared` as soon as any one city gets past the `NearAChange` skip. The edge case that matters most, the changing place at the first minutes outside its skipped hour, is therefore not pinned.

Take the change at 07:00 UTC on 14 March, when New York moves its clock. Each window runs three hours either side, so it holds 361 ticks. If New York were skipped for all of them while Tokyo was still compared, `compared` would grow by the same 361 and the present check would pass. With a record per city, the test looks for New York at 05:59 and at 08:00 UTC, finds neither, and fails twice with the city and the change named in the trace.

Raising the threshold would not help, because the count still mixes all the cities. Writing the affected cities beside each instant would work, but it would repeat what the time zone database already knows. I prefer to ask each zone in `kZoneOfCity` whether its offset differs between the second before the instant and the instant itself. Paris is then covered together with London without being listed. An instant at which no zone changes has to fail as well, otherwise a mistyped date would make the new check empty.

The two edges are not symmetric, and this needs care. The skip has to include the minute exactly one hour before a change but not the one exactly an hour after it, so the nearest compared ticks are 61 minutes before and 60 minutes after; those bounds have to be checked against `NearAChange`. When the home itself changes, every city is skipped for the same span, so the same two ticks still apply. The total count stays as a coarse guard, with a comment that claims only what it proves.

@@ -67,6 +67,8 @@
 protected:
     testsupport::FormFixture f{false};
     std::vector<QDateTime> compared;
+    // The instants at which each city's own clock was compared.
+    std::map<QString, QList<QDateTime>> comparedOf;
 
     void start(const QDateTime &utc)
     {
@@ -123,6 +125,7 @@
             if (NearAChange(zone, utc) || NearAChange(homeZone, utc))
                 continue;
             anyCompared = true;
+            comparedOf[city].append(utc);
             const QDateTime local = utc.toTimeZone(zone);
             SCOPED_TRACE(city.toStdString() + " at " + utc.toString(Qt::ISODate).toStdString());
             EXPECT_EQ(f->ClockTimeLabels[i]->Caption(), local.toString(QStringLiteral("hh:mm")));
@@ -154,9 +157,23 @@
     // sleep): New York 14 March, London and Paris 28 March, Sydney 4 April, Sydney 3 October,
     // London and Paris 31 October, New York 7 November.
     for (const QDateTime &change : {utcAt(2027, 3, 14, 7, 0), utcAt(2027, 3, 28, 1, 0), utcAt(2027, 4, 3, 16, 0),
-                                    utcAt(2027, 10, 2, 16, 0), utcAt(2027, 10, 31, 1, 0), utcAt(2027, 11, 7, 6, 0)})
+                                    utcAt(2027, 10, 2, 16, 0), utcAt(2027, 10, 31, 1, 0), utcAt(2027, 11, 7, 6, 0)}) {
         tickEveryMinute(change.addSecs(-3 * 3600), change.addSecs(3 * 3600));
-    // The comparisons did happen on both sides of every change.
+        // Each place that changes here was compared right up to the skipped hour on both sides:
+        // 61 minutes before the change and 60 minutes after it.
+        int placesChanged = 0;
+        for (const auto &[city, zoneId] : kZoneOfCity) {
+            const QTimeZone zone(zoneId);
+            if (zone.offsetFromUtc(change.addSecs(-1)) == zone.offsetFromUtc(change))
+                continue;
+            ++placesChanged;
+            SCOPED_TRACE(city.toStdString() + " changing at " + change.toString(Qt::ISODate).toStdString());
+            EXPECT_TRUE(comparedOf[city].contains(change.addSecs(-61 * 60)));
+            EXPECT_TRUE(comparedOf[city].contains(change.addSecs(60 * 60)));
+        }
+        EXPECT_GT(placesChanged, 0) << "no place changes at " << change.toString(Qt::ISODate).toStdString();
+    }
+    // The comparisons did run for most of the minutes.
     EXPECT_GT(compared.size(), std::size_t(4320 + 6 * 200));
 }
 
